When the animated image control misbehaves, it gives very little to go on. A rejected frame fails with only the bare condition, so nobody learns which picture number was missing, which frame was refused or what sizes clashed. An animation that refuses to start, stops or stalls because the user-interface thread is busy leaves no trace. Failed frame checks should state those facts in the exception's message, and starting, stopping and badly timed ticks should be traceable on request. Ordinary runs must stay silent, and playback must behave as it does today.

The control has two kinds of trouble that are hard to diagnose. Setup errors surface through SL_ASSERT, which throws an AssertException naming the condition, the file and the line, but with no message. Runtime trouble surfaces nowhere, because start(), stop() and onTimer() run without reporting anything. I want to cover both in this class, since it alone knows the frame index, the delay and the time a frame has been shown.

The resource overload of addFrame() is the weakest spot. It passes the result of ImageResources::load() straight to the image overload, and a number without a picture loads as a null image. The check that then fails is `!image.isNull()` inside the other overload, where the resource number is no longer known. The progress dialog adds its frames as PROGRESS_FIRST_FRAME + i, so the failing number is precisely what a reader of the error needs.

I therefore keep the loaded image in a local, check it in the resource overload and put the number and the frame index into the message. If IMAGE 146 is missing when two frames are already present, the present lines give an exception with an empty message and the condition `!image.isNull()`. The new lines give the same exception type and the same condition text, with the message "IMAGE 146 gave no picture for frame 2." The image overload keeps its own null check, because callers also pass a QImage directly.

The size check has the same problem. Its condition compares first.width() with image.width() and first.height() with image.height(), but the exception shows the names and not the values. If a 16 x 32 frame follows a 32 x 32 one, the present message is empty. The new one reads "Frame 1 measures 16 x 32 pixels, but the first frame measures 32 x 32." Frame indices count from zero here, as _current does, so frame 1 is the second frame.

SL_ASSERT_MSG is the natural tool for these three checks. It throws the same AssertException under the same conditions, so a handler that catches that type still works, and it evaluates the message only when the condition is false. Logging the details and leaving the exception bare would be worse: the exception's full description is what the log and the error dialogs show, so the facts belong in it. The formatted() helper in Utils/Utils.h builds the texts, and I include that header directly instead of relying on Exceptions.h to bring it in.

For the runtime side I choose a Qt logging category. An unconditional qDebug() would write during every long operation that shows an animation. The category is named "ui.animation" and takes QtWarningMsg as its default threshold, so its debug messages are disabled until a logging rule enables them. While they are disabled, qCDebug skips the streaming expressions, so an ordinary run only pays for testing whether the category is enabled. Where enabled messages end up depends on the program's message handler, which still has to be checked.

In start(), the early return for fewer than two frames is legitimate, but it looks the same as a broken animation. I log the frame count there. After a successful start I log the current frame, the number of frames and the interval that scheduleNext() has just given the timer. That message comes after scheduleNext() because the interval is not set for this start before that call.

In stop(), I have to read isRunning() before _timer.stop(), since the timer is inactive afterwards. The stop message appears only if the timer was active, so calling stop() on an idle control does not claim that something ended. A restart does produce a stop message followed by a start message, because start() calls stop(false) first, and that is an accurate account of what happens. A second message records the return to the first frame while _current still holds the old index.

The most useful message concerns late ticks. The animation advances only while the user-interface thread handles events, so a frozen animation usually means that an operation is not pumping. Take a frame with a delay of 100 ms whose tick is handled after 850 ms. Today the condition `_frameClock.elapsed() >= _frames[_current].delayMs` is true and the control moves on without a word. With tracing enabled, the new lines report that the frame stayed 850 ms instead of 100 ms, and then the control moves on just the same.

Lateness needs a tolerance, because any timer overshoots by a little. I use LATE_MS = 100 and report only an excess strictly greater than that, so 200 ms on a 100 ms frame is not reported and 201 ms is. It also leaves room for the frame without a delay, which waits one short tick by design. The report necessarily comes once the thread handles events again, so it describes a stall that has ended and not one still in progress.

An early tick is the opposite case, and it gets its own message with the elapsed time and the delay. To keep the report and the decision consistent, onTimer() reads the clock once into a local and uses that value for the messages and for the comparison. A second reading could cross the delay in between, so that a tick logged as early would still advance the frame. The comparison itself stays `>=`, so a tick at exactly 100 ms still advances a 100 ms frame.

Tests should pin down the messages first: catch the AssertException for a mismatched frame and check that getMessage() contains both sizes, and do the same for a resource number that has no picture. A further test can enable the category, install a message handler, block the thread well past a short delay and expect the late report once events are processed. The existing checks that a mismatched or null image throws AssertException should hold without any adjustment, because neither the type nor the conditions change.

@@ -3,16 +3,33 @@
  * _frameClock measures how long the current frame has been shown, and onTimer() moves on only once
  * that reaches the frame's delay. start() and stop() share the frame index, so a restart continues
  * where a plain stop left it.
+ *
+ * Starts, stops and badly timed ticks are traced in the logging category "ui.animation", which is
+ * silent unless a logging rule enables it (QT_LOGGING_RULES="ui.animation.debug=true").
  */
 #include "UI/Utils/AnimatedImageCtl.h"
 
 #include "Images/ImageResources.h"
 #include "Utils/Exceptions.h"
+#include "Utils/Utils.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
 namespace Utils::UI {
+
+namespace {
+
+// Debug messages are off by default: an animation runs during every long operation.
+Q_LOGGING_CATEGORY(lcAnimation, "ui.animation", QtWarningMsg)
+
+// A frame shown longer than its delay by more than this is traced as late. The usual cause is a
+// user-interface thread that did not handle events.
+constexpr qint64 LATE_MS = 100;
+
+} // namespace
 
 AnimatedImageCtl::AnimatedImageCtl(QWidget* parent) : StaticImageCtl(parent)
 {
@@ -28,15 +45,23 @@
 
 void AnimatedImageCtl::addFrame(uint32_t resourceId, int delayMs)
 {
-    addFrame(ImageResources::load(resourceId), delayMs);
+    // Checked here as well, because only this overload knows the resource number.
+    const QImage image = ImageResources::load(resourceId);
+    SL_ASSERT_MSG(!image.isNull(), formatted(L"IMAGE %u gave no picture for frame %d.", resourceId,
+                                             frameCount()));
+    addFrame(image, delayMs);
 }
 
 void AnimatedImageCtl::addFrame(const QImage& image, int delayMs)
 {
-    SL_ASSERT(!image.isNull());
+    SL_ASSERT_MSG(!image.isNull(), formatted(L"The image for frame %d is empty.", frameCount()));
     if (!_frames.empty()) {
         const QImage& first = _frames.front().image;
-        SL_ASSERT(first.width() == image.width() && first.height() == image.height());
+        SL_ASSERT_MSG(first.width() == image.width() && first.height() == image.height(),
+                      formatted(L"Frame %d measures %d x %d pixels, but the first frame measures "
+                                L"%d x %d.",
+                                frameCount(), image.width(), image.height(), first.width(),
+                                first.height()));
     } else {
         // The first frame fixes the control's size in device-independent pixels; later ones are
         // checked against its pixel size.
@@ -49,17 +74,27 @@
 void AnimatedImageCtl::start()
 {
     stop(false);
-    if (_frames.size() < 2)
+    if (_frames.size() < 2) {
+        qCDebug(lcAnimation) << this << "not started, number of frames:" << frameCount();
         return;
+    }
     repaint();
     _frameClock.start();
     scheduleNext();
+    qCDebug(lcAnimation) << this << "started at frame" << _current << "of" << frameCount()
+                         << "frames, first tick in" << _timer.interval() << "ms";
 }
 
 void AnimatedImageCtl::stop(bool showFirstFrame)
 {
+    const bool wasRunning = isRunning();
     _timer.stop();
+    if (wasRunning) {
+        qCDebug(lcAnimation) << this << "stopped at frame" << _current << "shown for"
+                             << _frameClock.elapsed() << "ms";
+    }
     if (_frames.size() > 1 && showFirstFrame && _current != 0) {
+        qCDebug(lcAnimation) << this << "returns to the first frame from frame" << _current;
         _current = 0;
         repaint();
         emit frameChanged(_current);
@@ -80,8 +115,18 @@
 void AnimatedImageCtl::onTimer()
 {
     SL_ASSERT(isAnimatedImage());
+    // Read once, so that the trace and the decision below rest on the same time.
+    const qint64 elapsed = _frameClock.elapsed();
+    const int delayMs = _frames[_current].delayMs;
+    if (elapsed < delayMs) {
+        qCDebug(lcAnimation) << this << "early tick for frame" << _current << "after" << elapsed
+                             << "ms of" << delayMs << "ms";
+    } else if (elapsed - delayMs > LATE_MS) {
+        qCDebug(lcAnimation) << this << "late tick, frame" << _current << "stayed" << elapsed
+                             << "ms instead of" << delayMs << "ms";
+    }
     // A tick that comes too early changes nothing and only rearms for the rest.
-    if (_frameClock.elapsed() >= _frames[_current].delayMs) {
+    if (elapsed >= delayMs) {
         _current = (_current + 1) % static_cast<int>(_frames.size());
         repaint();
         _frameClock.start();
